The device log test shows that the page buttons follow the log type, but not that they follow the begin and end times, which are also search criteria. Please cover both times, on the first page and on the second, and also check that returning to one of two changed criteria is not enough. Otherwise an operator could page through results that no longer match the range on screen.

CLogInfoDevice promises that its page buttons come back only when the operator returns to exactly the criteria of the last search, and followCriteria takes the begin time, the end time, the type and the device. The present lines exercise one of these: they set typeList to index 2, expect nextButton to be disabled, set it back to index 0 and expect nextButton to be enabled. A tab whose onDateTimeChangedBegin or onDateTimeChangedEnd did nothing would still satisfy those lines. It would also leave nextButton clickable over a range that nobody has searched.

I want the same leave-and-return check for both date edits. The sequence is identical for each edit and each page, so a local lambda taking the edit, a shift in days and the two expected button states keeps it in one place. It reads the searched time from the edit itself and puts that same value back, so the comparison with the stored criteria does not depend on how I rebuild the time. A fixture method would also work, but only this test needs the check. Repeating the search after each change would be slower and would hide the point, because a fresh search gets a new answer from the engine instead of the remembered one.

For example, the begin time is one day before now and I move it to two days before now. The present lines never make that move, so a tab that ignores it passes unnoticed. With the new checks both buttons must be disabled after the move, and once the old time is back previousButton must be disabled and nextButton enabled. The end time gets the same treatment, shifted one day later.

Two further cases matter. In the first, both the begin time and the type change and only the type returns to index 0: nextButton must stay disabled until the begin time is back as well. This catches a handler that looks only at the criterion it was called for. In the second, the operator is on the second page, just before previousButton is clicked. There the remembered state is the opposite one, previousButton enabled and nextButton disabled, so the same calls expect true and false. A tab that always brought nextButton back would pass on the first page and fail here. I repeat the type change on this page too, since the present type check looks only at nextButton.

The checks run directly after each setDateTime or setCurrentIndex, without waitForGui, as the existing type check does, because the buttons follow a local comparison and need no answer from the engine. Every sequence ends on the searched criteria, so the click on previousButton that follows should still find the button enabled. The device is the one criterion I leave out: the test probably has a single device in its list, so there is no other entry to switch to. Only the test changes, and the tab's behaviour stays as it is.

@@ -111,6 +111,28 @@
     tab()->typeList()->setCurrentIndex(0);
     EXPECT_TRUE(tab()->nextButton()->isEnabled());
 
+    // Both ends of the range are criteria too: off when one moves, as the engine last said on return.
+    const auto leaveAndReturn = [&](QDateTimeEdit* edit, int days, bool previous, bool next) {
+        const QDateTime searched = edit->dateTime();
+        edit->setDateTime(searched.addDays(days));
+        EXPECT_FALSE(tab()->previousButton()->isEnabled());
+        EXPECT_FALSE(tab()->nextButton()->isEnabled());
+        edit->setDateTime(searched);
+        EXPECT_EQ(tab()->previousButton()->isEnabled(), previous);
+        EXPECT_EQ(tab()->nextButton()->isEnabled(), next);
+    };
+    leaveAndReturn(tab()->beginEdit(), -1, false, true);
+    leaveAndReturn(tab()->endEdit(), 1, false, true);
+
+    // With two criteria changed, returning to one of them is not enough.
+    const QDateTime searchedBegin = tab()->beginEdit()->dateTime();
+    tab()->beginEdit()->setDateTime(searchedBegin.addDays(-1));
+    tab()->typeList()->setCurrentIndex(2);
+    tab()->typeList()->setCurrentIndex(0);
+    EXPECT_FALSE(tab()->nextButton()->isEnabled());
+    tab()->beginEdit()->setDateTime(searchedBegin);
+    EXPECT_TRUE(tab()->nextButton()->isEnabled());
+
     // Showing the page again keeps the device and its rows.
     m_page->tabs()->setCurrentIndex(0);
     m_page->tabs()->setCurrentIndex(1);
@@ -124,6 +146,15 @@
     EXPECT_FALSE(tab()->nextButton()->isEnabled());
     ASSERT_TRUE(waitForGui([&] { return tab()->rows()->rowCount() > 0; }));
     EXPECT_EQ(tab()->rows()->item(0, 0)->text(), QStringLiteral("1"));
+
+    // The second page gets its own buttons back: previous on, next off.
+    leaveAndReturn(tab()->beginEdit(), -1, true, false);
+    leaveAndReturn(tab()->endEdit(), 1, true, false);
+    tab()->typeList()->setCurrentIndex(2);
+    EXPECT_FALSE(tab()->previousButton()->isEnabled());
+    tab()->typeList()->setCurrentIndex(0);
+    EXPECT_TRUE(tab()->previousButton()->isEnabled());
+    EXPECT_FALSE(tab()->nextButton()->isEnabled());
 
     tab()->previousButton()->click();
     ASSERT_TRUE(waitPage(kPage));
